The sample table tests should pin down the content of the committed sample, not just its shape. Today no test compares the records read through the table code with the bytes in the file, and none shows that opening, reading and closing the sample leaves it unchanged. A missing sample file is also reported as a bad table, or could even match an equally missing script output. When the script's output differs, the failure prints two whole binary files. Please cover these cases, and make a byte mismatch say where it starts, so a broken sample is quick to diagnose.

The sample is a committed binary file that a script must rebuild exactly, so its tests are the only thing that explains a damaged or drifted copy. The present lines get their bytes from tabletest::readBytes(samplePath()) and hand them straight on, either to writeBytes for a scratch copy or to EXPECT_EQ against the script's output. Neither place looks at what came back. The size check on the copy uses headerLength, 200 records and one final byte, which fixes the file's shape but says nothing about whether the right bytes reach the record buffer.

The first weakness is the missing file. readBytes opens an ifstream and returns whatever it can read, so a path that does not exist gives an empty string rather than an error. In the first test that empty string becomes a scratch copy of 0 bytes, and openTable then probably returns notTable, status 11, where ok is expected. The failure points at the table format although the real cause is a file that is not there. I want the test to stop before the copy is written and to name the path.

The same empty string is worse in the script test. If the script ends with status 0 without writing its output, and the committed file is missing too, the present comparison is between two empty strings and it passes. With a check that the committed bytes are not empty, that case fails. It needs two faults at once, so it is unlikely, but a comparison of bytes should not succeed on no bytes at all.

The second weakness is what a real mismatch prints. EXPECT_EQ on two strings shows both values, and here both are whole table files with 200 records of binary and blank-padded text. Suppose the two files have the same size and differ first at offset 500, where the script writes 0x2A and the committed file holds 0x20. Today the reader gets both files and has to find that byte. With a comparison that returns a testing::AssertionResult, the message gives both sizes, offset 500, and up to eight bytes from each side in hexadecimal, starting with 2a and 20.

I put that comparison in a small function, sameBytes, next to samplePath, instead of adding another message to the existing EXPECT_EQ, because EXPECT_EQ prints its two operands whatever is streamed after it. The function succeeds only when the strings are equal, so the check is exactly as strict as before. For the position I use the std::mismatch overload that takes both ends of both ranges, since the sizes may differ. When one file is a prefix of the other, the offset is the shorter size and that side's bytes print as empty brackets, which is still a clear message. The bytes themselves go through tabletest::hexBytes, which the test support already provides.

The third gap is the content. A new test opens a scratch copy, fetches the records and compares each with the committed bytes at headerLength + (n - 1) * recordLength. As an example, take a headerLength of 193 and a recordLength of 50: record 200 starts at 193 + 199 * 50 = 10143 and ends just before 10193, where the end-of-file byte stands. That agrees with the existing size formula, which gives 10194 for those values. A wrong offset would fail with the record number and the first differing byte inside that record.

I walk from the last record down to the first. A RecordCache block holds 128 records and the sample has 200, so the walk cannot be served from one block, and going backwards uses the refill that starts 64 records before the requested one. The loop variable is unsigned, but the condition n >= 1 ends the loop when it reaches 0, so it does not wrap. I build the compared string from table.record.data() with recordLength bytes, so the comparison does not depend on the size of the buffer itself.

The test then closes the table with tabletest::testClock and compares the copy with the committed bytes once more. closeTable promises to leave a table that was only read untouched, and the fixed clock's 2030 date would probably show in the header if a stamp were written by mistake. This matters for the sample in particular, because a user who only browses it should not end up with a modified file in the source tree. Working on a copy keeps the committed file itself safe if that promise is ever broken.

The new expectations rest on the documented behaviour of fetchRecord and closeTable and on the size check that stands already. One assumption remains to be checked: the sample must not be a table read into the shown layout, because there the record buffer would differ from the file's bytes. The size check already uses header.recordLength as the length on disk, so this is probably settled.

@@ -1,6 +1,9 @@
 // The sample table that `make run` opens: committed, and made again byte for
 // byte by its script.
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "table/record_cache.h"
@@ -11,13 +14,29 @@
 // TABULON_SOURCE_DIR is defined at build time, so the committed file is found wherever the tests
 // run.
 std::string samplePath() { return std::string(TABULON_SOURCE_DIR) + "/samples/SAMPLE.DBF"; }
+
+// Whether the bytes are the expected ones. A failure gives both sizes and the first difference,
+// where EXPECT_EQ would print two whole binary files.
+testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differing.first - actual.begin());
+    return testing::AssertionFailure()
+           << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at offset " << at << ": ["
+           << tabletest::hexBytes(actual.substr(at, 8)) << "], expected ["
+           << tabletest::hexBytes(expected.substr(at, 8)) << "]";
+}
 }  // namespace
 
 // Works on a copy in a scratch directory, so the committed file is only read.
 TEST(SampleTable, HoldsEveryFieldTypeAndSomeDeletedRecords) {
     tabletest::TempDir dir;
     std::string copy = dir.file("SAMPLE.DBF");
-    tabletest::writeBytes(copy, tabletest::readBytes(samplePath()));
+    const std::string committed = tabletest::readBytes(samplePath());
+    ASSERT_FALSE(committed.empty()) << samplePath() << " is missing or empty";
+    tabletest::writeBytes(copy, committed);
     TableFile table;
     table.fileName = copy;
     ASSERT_EQ(openTable(table), TableStatus::ok);
@@ -54,6 +73,32 @@
     EXPECT_EQ(bytes.size(), table.header.headerLength + 200u * table.header.recordLength + 1);
 }
 
+// Each record comes out of the table as the committed file holds it, and a table that was only
+// read is closed without a byte of it changed.
+TEST(SampleTable, ReadsAsCommittedAndStaysUnchanged) {
+    const std::string committed = tabletest::readBytes(samplePath());
+    ASSERT_FALSE(committed.empty()) << samplePath() << " is missing or empty";
+    tabletest::TempDir dir;
+    std::string copy = dir.file("SAMPLE.DBF");
+    tabletest::writeBytes(copy, committed);
+    TableFile table;
+    table.fileName = copy;
+    ASSERT_EQ(openTable(table), TableStatus::ok);
+    const std::size_t recordLength = table.header.recordLength;
+    RecordCache cache;
+    // From the last record to the first: the cache must refill backwards, as 200 records do not
+    // fit in one block.
+    for (std::uint32_t n = table.header.recordCount; n >= 1; --n) {
+        ASSERT_EQ(fetchRecord(table, cache, n), TableStatus::ok) << n;
+        const std::size_t at = table.header.headerLength + (n - 1) * recordLength;
+        EXPECT_TRUE(sameBytes(std::string(table.record.data(), recordLength),
+                              committed.substr(at, recordLength)))
+            << "record " << n;
+    }
+    ASSERT_EQ(closeTable(table, tabletest::testClock), TableStatus::ok);
+    EXPECT_TRUE(sameBytes(tabletest::readBytes(copy), committed));
+}
+
 TEST(SampleTable, ScriptMakesTheCommittedFile) {
     std::string output;
     // Probing python3 with a no-op first lets the test skip, not fail, where the interpreter is
@@ -70,5 +115,7 @@
                                       output))
         << output;
     // Byte-for-byte equality means the script must rebuild the committed file exactly.
-    EXPECT_EQ(tabletest::readBytes(made), tabletest::readBytes(samplePath()));
+    const std::string committed = tabletest::readBytes(samplePath());
+    ASSERT_FALSE(committed.empty()) << samplePath() << " is missing or empty";
+    EXPECT_TRUE(sameBytes(tabletest::readBytes(made), committed));
 }
